The tests of the parcel folder statements leave much of what the tree and the grid ask for unchecked. They never ask for the children of a Township folder, which level a folder stands on, or whether a project may stop its folders above the Block. Nor do they read the grid for a map selection that holds parcels, or for a few chosen fields. Odd characters in a PIN prefix are checked in the count alone. Please cover these cases, along with the missing sort cases for Block folders and the map selection, keeping the present checks.

FolderStatements turns a folder key into SQL text, and these tests compare that text with expected strings. The keys decide everything: a letter for the level, then the PIN prefix. What the tests ask today is uneven. Some folder kinds are checked in one statement and not in its siblings, and the level lookups behind the statements are not asked directly at all. A mistake in a level index would therefore show only as a wrong piece of a long string, or not at all if it touched a folder that no case names.

The child folder test covers the root and `B0104`. The root is special because it has no prefix, and `B0104` already leads to the deepest folders, so the level between them is missing. I add `A01`. Its children are Sections, which start at position 3 with length 2, so the key column has to run from 1 to 4. The expected text is `SUBSTRING([PIN], 3, 2) AS [Section], SUBSTRING([PIN], 1, 4) AS [Key]`, with `[PIN] LIKE '01%' ESCAPE '\'` in the condition. That follows from the segment widths the tests already rely on, and it tells a key length computed from the format apart from one that merely happens to be right for a Block.

The class also offers ChildFolderSeek, which SQLite and PostgreSQL use to walk the PIN index. For other databases it promises an empty text, which leaves the ordinary statement to do the work. The tests run as a generic ODBC source, so I pin that down for the root, `A01` and `B0104`, the three folders that do have children. For those an empty result can only mean that the seek is not offered, and not that the folder has nothing below it.

The level functions get a table of their own, with one row per kind of folder. The root answers 1 both for its own level and for its children's, which looks odd but is what the class documents, so I say it in a comment. `A01` gives 1 and 2, `B0104` gives 2 and 3, and `C0104001` gives 3 and 0. Both special folders give 0 twice. Only the Block row is marked as deepest.

In the other tests the deepest level is always C, so they cannot tell whether the code reads the project's setting or simply treats the third segment as the last one. I add a test that sets `maxGranularity` to "B" before building the statements. `B0104` must then be deepest and have no child folders, and its grid must list parcels.

That is the clearest before-and-after example in the whole change. In a project that stops at C, the grid for `B0104` is `SELECT * FROM [mra].[PARCELS] WHERE [PARCELID] = -1`, because an upper folder lists nothing. In a project that stops at B, the same key must give the full column list, the condition on `0104%` and the order by PIN and then by parcel id. The five segment columns stay, since a Block folder also lists Parcel and Unit, which lie below it. The count keeps the same condition in both projects.

That condition would then stand in two places, so I give it a name, `kSection`, beside `kBlock`, and let the upper level case use it too. The order by PIN and then by id is needed several times as well, so it becomes `kOwnOrder`. I replace the spelled-out order in the two Block cases and in the third state of the map selection. The strings compared there are the same as before, so no existing check is weakened. I leave `kTie` alone, because it starts with a comma and follows a chosen column, which is a different use.

The table of grid cases gains the sorts it lacks. A Block folder is sorted descending by `[SUBNAME]`, but never by a segment going up, and never in mode -1 with a field given. The map selection is sorted by `[ACTIVE]` only, so the rule that a column of the order is not named twice is untested for it. I add a descending sort by `[PIN]`, which must end in `[PARCELID] ASC`, and an ascending sort by `[PARCELID]`, which must end in `[PIN] ASC`. A Township folder joins the upper levels with the no-row statement and its own count.

GridRows also takes a list of fields, in which case it reads only those in place of the segment columns and the star. I know the promise but not how each field is written, whether with the table in front of it or not, so an exact string would claim more than I can justify. The test therefore fixes the tail of the statement exactly, from ` FROM [mra].[PARCELS]` through the condition to the order, and then looks at what stands before it. Both field names must be there, and neither `SUBSTRING` nor a star may be.

I use ASSERT_TRUE for that tail because the next step cuts it off by its length. If the statement ended differently, the remaining checks would look at a meaningless piece of text and bury the real failure. The two fields are `PARCELID` and `SUBNAME`. The first also occurs in the order clause, which is the reason for checking only the part in front of the tail.

The prefix checks need the most care with quoting. Today the statement for `C01_4001` is checked in Count alone, and the percent sign, the backslash and the apostrophe are checked only in LikePrefix, before any folder statement uses them. I put the four characters in a small table and ask Count, GridRows and ChildFolders for each. For the prefix `01'4` the condition must read `[PIN] LIKE '01''4%' ESCAPE '\'` in all three. For `01%4` it must contain `'01\%4%'`, in which the first percent sign is matched literally and the last one is the wildcard.

ChildFolders takes the letter B in that loop, because a C folder would return an empty text and could not contain the condition. Count and GridRows take C, since the grid of a B folder is the no-row statement and carries no prefix. I compare only the condition there, because the rest of each statement is covered by the exact cases elsewhere. The failing statement is printed, so a wrong escape can be read straight from the output.

The map selection is the last gap. In the last test a filled list reaches Count only, while the rows the clerk sees come from GridRows. With the list `12, 7,x) OR (1=1`, the grid must name the ids 12 and 7 just as the count does, and without a sort field it must have no ORDER BY. For the PIN list I ask for the grid sorted descending by `[PIN]`, so that the quoted values and the order are checked in one statement, with the apostrophe inside the second value still doubled.

I considered running the whole table a second time for SQLite or PostgreSQL, since the seek statement exists there. Its exact text is something I could not derive from these expectations, though, and a guessed string would be worse than none. Staying in the base dialect keeps every new expectation traceable either to the pieces already defined here or to what the class promises about its results. The production code stays as it is, and if a new case fails, that failure is itself worth looking into.

@@ -55,6 +55,11 @@
 // because NOT IN is not true for a null length.
 const QString kUnknown = " WHERE ([PIN] IS NULL) OR (DATALENGTH([PIN]) NOT IN (13,26))";
 const QString kBlock = " WHERE (([PIN] LIKE '0104001%' ESCAPE '\\') AND (DATALENGTH([PIN]) IN (13,26)))";
+// The Section above that Block. It is counted in every project, but lists its parcels only where
+// the folders stop at B.
+const QString kSection = " WHERE (([PIN] LIKE '0104%' ESCAPE '\\') AND (DATALENGTH([PIN]) IN (13,26)))";
+// The own order of the folders that list parcels with a PIN; the Unknown folder has another.
+const QString kOwnOrder = " ORDER BY [PIN] ASC, [PARCELID] ASC";
 
 TEST(FolderStatements, ChildFoldersOfTheRootAndOfALevelFolder)
 {
@@ -64,6 +69,12 @@
         sql.ChildFolders("~root"),
         "SELECT DISTINCT [STATUS], [ACTIVE], SUBSTRING([PIN], 1, 2) AS [Township], SUBSTRING([PIN], 1, 2) AS "
         "[Key] FROM [mra].[PARCELS] WHERE DATALENGTH([PIN]) IN (13,26) ORDER BY SUBSTRING([PIN], 1, 2)");
+    // Section starts at 3 with length 2, so the key column runs from 1 to 4.
+    EXPECT_EQ(
+        sql.ChildFolders("A01"),
+        "SELECT DISTINCT [STATUS], [ACTIVE], SUBSTRING([PIN], 3, 2) AS [Section], SUBSTRING([PIN], 1, 4) AS "
+        "[Key] FROM [mra].[PARCELS] WHERE DATALENGTH([PIN]) IN (13,26) AND [PIN] LIKE '01%' ESCAPE '\\' "
+        "ORDER BY SUBSTRING([PIN], 3, 2)");
     // Block starts at 5 with length 3, while the key column runs from 1 to 7: the 4 characters of
     // 0104 plus those 3. DISTINCT covers STATUS and ACTIVE too, so a Block with parcels of two
     // statuses comes as two rows.
@@ -75,6 +86,48 @@
     // The deepest level and the special folders have no children.
     for (const QString key : {"C0104001", "~unknown", "~mapselect"})
         EXPECT_EQ(sql.ChildFolders(key), "") << qPrintable(key);
+    // An ODBC source is not read by seeking through the PIN index, even where there are children.
+    for (const QString key : {"~root", "A01", "B0104"})
+        EXPECT_EQ(sql.ChildFolderSeek(key), "") << qPrintable(key);
+}
+
+TEST(FolderStatements, LevelsOfTheFolders)
+{
+    Statements s;
+    FolderStatements sql(s.state);
+    EXPECT_EQ(sql.FirstLevelIndex(), 1);
+    EXPECT_EQ(sql.DeepestLevelIndex(), 3);
+    // Levels count from 1, and 0 stands for none. The root answers the first level both for itself
+    // and for its children.
+    const struct {
+        QString key;
+        int level, childLevel;
+        bool deepest;
+    } folders[] = {
+        {"~root", 1, 1, false},
+        {"A01", 1, 2, false},
+        {"B0104", 2, 3, false},
+        {"C0104001", 3, 0, true},
+        {"~unknown", 0, 0, false},
+        {"~mapselect", 0, 0, false},
+    };
+    for (const auto &f : folders) {
+        EXPECT_EQ(sql.LevelIndex(f.key), f.level) << qPrintable(f.key);
+        EXPECT_EQ(sql.ChildLevelIndex(f.key), f.childLevel) << qPrintable(f.key);
+        EXPECT_EQ(sql.IsDeepestLevel(f.key), f.deepest) << qPrintable(f.key);
+    }
+}
+
+TEST(FolderStatements, TheDeepestLevelIsTheOneOfTheProject)
+{
+    Statements s;
+    s.state.maxGranularity = "B";
+    FolderStatements sql(s.state);
+    EXPECT_TRUE(sql.IsDeepestLevel("B0104"));
+    EXPECT_EQ(sql.ChildFolders("B0104"), "");
+    // The Section now lists its parcels, still with the columns of the segments below it.
+    EXPECT_EQ(sql.GridRows("B0104", "", -1), kRows + kSection + kOwnOrder);
+    EXPECT_EQ(sql.Count("B0104"), kCount + kSection);
 }
 
 TEST(FolderStatements, GridAndCountStatementsPerFolderKindAndSort)
@@ -93,8 +146,9 @@
         QString rows, count;
     } cases[] = {
         {"root", "~root", byParcel, 0, kNoRows, kCount},
-        {"upper level", "B0104", "", -1, kNoRows,
-         kCount + " WHERE (([PIN] LIKE '0104%' ESCAPE '\\') AND (DATALENGTH([PIN]) IN (13,26)))"},
+        {"top level", "A01", "", -1, kNoRows,
+         kCount + " WHERE (([PIN] LIKE '01%' ESCAPE '\\') AND (DATALENGTH([PIN]) IN (13,26)))"},
+        {"upper level", "B0104", "", -1, kNoRows, kCount + kSection},
         // The Unknown folder's own order is the parcels' ids.
         {"unknown", "~unknown", "", -1, kRows + kUnknown + " ORDER BY [PARCELID] ASC", kCount + kUnknown},
         {"unknown up",
@@ -111,14 +165,10 @@
          {}},
         {"unknown by id", "~unknown", "[PARCELID]", 1, kRows + kUnknown + " ORDER BY [PARCELID] DESC", {}},
         {"unknown third state", "~unknown", byParcel, -1, kRows + kUnknown + " ORDER BY [PARCELID] ASC", {}},
-        {"block", "C0104001", "", -1, kRows + kBlock + " ORDER BY [PIN] ASC, [PARCELID] ASC",
-         kCount + kBlock},
-        {"block blank sort",
-         "C0104001",
-         "   ",
-         1,
-         kRows + kBlock + " ORDER BY [PIN] ASC, [PARCELID] ASC",
-         {}},
+        {"block", "C0104001", "", -1, kRows + kBlock + kOwnOrder, kCount + kBlock},
+        {"block blank sort", "C0104001", "   ", 1, kRows + kBlock + kOwnOrder, {}},
+        {"block third state", "C0104001", "[SUBNAME]", -1, kRows + kBlock + kOwnOrder, {}},
+        {"block up", "C0104001", byParcel, 0, kRows + kBlock + " ORDER BY " + byParcel + " ASC" + kTie, {}},
         {"block down", "C0104001", "[SUBNAME]", 1, kRows + kBlock + " ORDER BY [SUBNAME] DESC" + kTie, {}},
         // A column of the order is not named twice.
         {"block by PIN", "C0104001", "[PIN]", 1, kRows + kBlock + " ORDER BY [PIN] DESC, [PARCELID] ASC", {}},
@@ -140,8 +190,12 @@
          "~mapselect",
          byParcel,
          -1,
-         kRows + " WHERE [PARCELID] IN (-1) ORDER BY [PIN] ASC, [PARCELID] ASC",
-         {}},
+         kRows + " WHERE [PARCELID] IN (-1)" + kOwnOrder,
+         {}},
+        {"map selection by PIN", "~mapselect", "[PIN]", 1,
+         kRows + " WHERE [PARCELID] IN (-1) ORDER BY [PIN] DESC, [PARCELID] ASC", {}},
+        {"map selection by id", "~mapselect", "[PARCELID]", 0,
+         kRows + " WHERE [PARCELID] IN (-1) ORDER BY [PARCELID] ASC, [PIN] ASC", {}},
     };
     for (const auto &c : cases) {
         FolderStatements sql(s.state);
@@ -154,6 +208,21 @@
     }
 }
 
+TEST(FolderStatements, GridRowsOfChosenFieldsKeepTheFolderAndItsOrder)
+{
+    Statements s;
+    FolderStatements sql(s.state);
+    const QString rows = sql.GridRows("C0104001", "", -1, QStringList{"PARCELID", "SUBNAME"});
+    const QString tail = " FROM [mra].[PARCELS]" + kBlock + kOwnOrder;
+    ASSERT_TRUE(rows.endsWith(tail)) << qPrintable(rows);
+    // Only what is read counts here, not how each field is written.
+    const QString columns = rows.left(rows.size() - tail.size());
+    for (const QString field : {"PARCELID", "SUBNAME"})
+        EXPECT_TRUE(columns.contains(field)) << qPrintable(rows);
+    for (const QString unread : {"SUBSTRING", "*"})
+        EXPECT_FALSE(columns.contains(unread)) << qPrintable(rows);
+}
+
 TEST(FolderStatements, ThePrefixAndTheMapSelectionNeverChangeTheStatement)
 {
     Statements s;
@@ -164,16 +233,34 @@
     EXPECT_EQ(ProjectSql(s.state).LikePrefix("01_4%\\'"), "'01{_}4\\%\\\\''%' ESCAPE '\\'");
     EXPECT_TRUE(sql.Count("C01_4001").contains("LIKE '01\\_4001%' ESCAPE '\\'"))
         << qPrintable(sql.Count("C01_4001"));
+    // Each of these characters goes into the count, the grid and the child folders alike.
+    const struct {
+        QString prefix, literal;
+    } prefixes[] = {
+        {"01_4", "'01\\_4%'"},
+        {"01%4", "'01\\%4%'"},
+        {"01\\4", "'01\\\\4%'"},
+        {"01'4", "'01''4%'"},
+    };
+    for (const auto &p : prefixes) {
+        const QString condition = "[PIN] LIKE " + p.literal + " ESCAPE '\\'";
+        for (const QString &statement : {sql.Count("C" + p.prefix), sql.GridRows("C" + p.prefix, "", -1),
+                                         sql.ChildFolders("B" + p.prefix)})
+            EXPECT_TRUE(statement.contains(condition)) << qPrintable(statement);
+    }
 
     // As ids, the list is cut at its commas and only numbers are kept. 12 and 7 stay, the blank
     // goes, and the third piece is no number and is dropped.
     s.mapSelection.list = "12, 7,x) OR (1=1";
     EXPECT_EQ(sql.Count("~mapselect"), kCount + " WHERE [PARCELID] IN (12,7)");
+    EXPECT_EQ(sql.GridRows("~mapselect", "", -1), kRows + " WHERE [PARCELID] IN (12,7)");
     s.mapSelection.byPin = true;
     // As PINs, the pieces are parted by an apostrophe, a comma and an apostrophe. The single
     // apostrophe inside O'Hara is part of the value and comes out doubled.
     s.mapSelection.list = "0104001001000','O'Hara";
     EXPECT_EQ(sql.Count("~mapselect"), kCount + " WHERE [PIN] IN ('0104001001000','O''Hara')");
+    EXPECT_EQ(sql.GridRows("~mapselect", "[PIN]", 1),
+              kRows + " WHERE [PIN] IN ('0104001001000','O''Hara') ORDER BY [PIN] DESC, [PARCELID] ASC");
     s.mapSelection.list.clear();
     // An empty list still needs a value, since IN () is not valid SQL; '-1' fills the place.
     EXPECT_EQ(sql.Count("~mapselect"), kCount + " WHERE [PIN] IN ('-1')");
